Appending a line to a log that does not end in CR LF rewrites the whole file. Today that rewrite holds the old bytes, a list of all lines as QString and the joined result in memory together, so one unended line in a long log costs several times the file's size. When a new file can be made and renamed beside the old one, the rewrite should need only a small, bounded amount of memory. The in-place fallback may still hold the new text, but not the rest. The resulting bytes, the error texts and the crash safety must stay as they are.

AppendTextLine has two ways to finish. If the file is empty or ends in CR LF, it writes just the new line, and the cost does not depend on the file. Otherwise it reads the whole file with ReadAllAt, splits it into a QStringList, adds the line, joins everything again and passes the bytes to Rewrite. The second way is correct, but it is wasteful in memory.

The waste is easy to add up from the code. `old` holds every byte of the file, `lines` holds the same text as QString at two bytes per character plus the overhead of each string, and the result of JoinLines is at least about as large as the text again. All three are alive while Rewrite runs. For a log of 100 MB of text that is roughly 400 MB before string overhead, only because the last line lacks its break.

Nothing in the task needs the whole text at once. LineSplitter is already made to be fed in pieces, and its header promises that a CR LF split over two pieces counts as one break. The output depends only on the runs and line ends it reports. So the old file can be read piece by piece, normalised, and written to the temporary file as it goes.

The obstacle is ReplaceThroughTemporary, which accepts a finished QByteArray. I let it take a function that fills the open temporary file instead. WriteFileAtomic then passes a function that writes its bytes with one WriteAll call, and the rewrite passes one that streams. The alternative is a second replacement routine for the append, but that would duplicate the handling of the temporary file, the fsync, the rename and the clean-up, and the comment there rightly calls it the one atomic replacement.

Streaming mixes two kinds of failure that are separate today. A failed read of the old file currently throws CannotOpenFile before a temporary file exists, while a failed write throws CannotWriteFile. Once the reading happens inside the replacement, both occur at the same stage. I therefore add a Read value to ReplaceStep and let the filling function return a Replacement, so that Rewrite can still throw CannotOpenFile for a read and CannotWriteFile for a write.

The errno value needs care on this path. Between the failing call and the place that reports it there are now lambdas, std::function objects and byte arrays being destroyed, and a library call in between may change errno. For that reason the reading helper returns the error number itself, and a write failure is stored in the Replacement directly after the sink refuses the bytes. In ReplaceThroughTemporary, an error from the content also takes precedence over one from fsync or Close, as the first failure does today.

ReadAllAt becomes ReadPiecesAt. It keeps the retry after EINTR, the stop at end of file and the limit to the size taken from fstat, and it still uses pread, so the position of the descriptor is not involved. The piece size is 65536 bytes, the number that ReadFileInPieces already uses for its buffer, so I give it one name and use it in both places.

The conversion has to stay. Today every line goes through FromCp1251 and ToCp1251, and if some byte has no character of its own, that round trip may change it. Copying raw bytes would be faster, but could give a different file, so FeedRewritten converts each run in both directions. Windows-1251 uses one byte per character, so converting a run should give the same bytes as converting the whole line, and even a huge line without any break need not be held.

I do not write after every small piece. FeedRewritten hands its output over only once at least 65536 bytes have gathered, and hands over the rest together with the new line. A short log therefore still normally reaches the temporary file in one write, and the gathered buffer stays bounded, because a piece can at most double when it consists of lone line breaks.

The in-place fallback cannot stream in the same way. A lone LF becomes CR LF, so the new text can overtake the old text that it is read from and destroy bytes not yet read. It also needs the final length for fallocate before the first old byte is overwritten. So that branch gathers the new text in one QByteArray first, and then goes on as before. It still uses memory in proportion to the file, but no longer the old bytes and the QStringList beside it. Its sink always accepts the bytes, so a failure there can only be a read, and it throws CannotOpenFile.

Take a small file with the bytes "a\nb", and append "c". The present code reads three bytes, builds the list a, b, c and joins it to "a\r\nb\r\nc\r\n", which is nine bytes. The new code reads the same three bytes as one piece, gathers "a\r\nb", ends the open line, adds "c\r\n" and writes the same nine bytes in a single call.

A more telling file has 65535 times the letter x, then CR LF, then y, which makes 65538 bytes. The first piece ends exactly after the CR. The output gathered by then is 65537 bytes, namely the letters and a full CR LF, and it is written. The second piece starts with the LF, which belongs to the break already ended, so it adds nothing, and y follows. After the append of "c" the file has 65543 bytes, the same as the present code gives.

Two consequences are acceptable. A read failure now happens while a temporary file exists, but the common clean-up unlinks it, and the named file is untouched. If the rename is refused, the old file is read a second time for the in-place branch, which is slower but happens only where the replacement is not possible. The program's own callers, such as AppendLine in the file helpers, keep the same signatures and need no change.

Tests should compare the appended file with JoinLines over SplitLines of the old bytes plus the new line, since that is the present result. The useful inputs are a CR LF split at byte 65536, a line longer than one piece, a long run of lone LF bytes, and a NUL byte in the second piece, after which nothing of the old text may appear. The same inputs should also go through a folder where no file can be made, so that the in-place branch is compared too. A refused write should still give the CannotWriteFile text and leave no temporary file.

@@ -57,23 +57,32 @@
     return true;
 }
 
-bool ReadAllAt(int fd, QByteArray &out, off_t size)
-{
-    out.resize(qsizetype(size));
+// How much of a file is read, and about how much is gathered, at a time.
+constexpr qsizetype PieceSize = 65536;
+
+// Takes bytes piece by piece; false when it wants no more of them.
+using PieceSink = std::function<bool(const char *data, qsizetype size)>;
+
+// Hands the first `size` bytes of the file open at fd to `piece`, or fewer
+// when the file ends earlier or `piece` returns false. The descriptor's
+// position is neither used nor moved. Gives 0, or the errno value of a
+// failed read.
+int ReadPiecesAt(int fd, off_t size, const PieceSink &piece)
+{
+    char buffer[PieceSize];
     off_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), done);
+        const ssize_t n = ::pread(fd, buffer, size_t(qMin<off_t>(size - done, PieceSize)), done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (n == 0)
+            return errno;
+        }
+        if (n == 0 || !piece(buffer, n))
             break;
         done += n;
     }
-    out.resize(qsizetype(done));
-    return true;
+    return 0;
 }
 
 // Gives the file open at fd the owner and mode of `original`, as far as the
@@ -104,13 +113,18 @@
 }
 
 // Which step of a replacement failed.
-enum class ReplaceStep { Done, Create, Write, Rename };
+// Read is for content that is itself read from a file.
+enum class ReplaceStep { Done, Create, Read, Write, Rename };
 struct Replacement {
     ReplaceStep failed = ReplaceStep::Done;
     int error = 0;
 };
 
-// The one atomic replacement: the bytes go to a new file beside `target`,
+// Writes the whole new content to the descriptor it is given, and tells
+// whether reading or writing failed on the way.
+using ContentWriter = std::function<Replacement(int fd)>;
+
+// The one atomic replacement: `content` fills a new file beside `target`,
 // which reaches the disk and is renamed over the target, so a crash leaves
 // either the old or the new file, never a shortened one. `keep` is the file
 // being replaced, whose owner and mode the new one takes; without it the new
@@ -118,7 +132,7 @@
 // temporary file behind.
 // With flush false the file is not forced to the disk: each flush waits for
 // it, and a fresh folder gets a dozen files before the first window.
-Replacement ReplaceThroughTemporary(const QByteArray &target, const QByteArray &bytes, const struct stat *keep,
+Replacement ReplaceThroughTemporary(const QByteArray &target, const ContentWriter &content, const struct stat *keep,
                                     bool flush = true)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -129,19 +143,17 @@
         return {ReplaceStep::Create, errno};
     if (keep)
         KeepOwnerAndMode(fd.Get(), *keep);
-    bool ok = WriteAll(fd.Get(), bytes.constData(), bytes.size());
-    ok = ok && (!flush || ::fsync(fd.Get()) == 0);
-    int error = errno;
-    if (!fd.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    Replacement done = content(fd.Get());
+    if (done.failed == ReplaceStep::Done && flush && ::fsync(fd.Get()) != 0)
+        done = {ReplaceStep::Write, errno};
+    if (!fd.Close() && done.failed == ReplaceStep::Done)
+        done = {ReplaceStep::Write, errno};
+    if (done.failed != ReplaceStep::Done) {
         ::unlink(temp.constData());
-        return {ReplaceStep::Write, error};
+        return done;
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlink(temp.constData());
         return {ReplaceStep::Rename, error};
     }
@@ -265,7 +277,7 @@
     struct stat st{};
     if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         throw CannotOpenFile(path, S_ISDIR(st.st_mode) ? EISDIR : errno);
-    char buffer[65536];
+    char buffer[PieceSize];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -325,7 +337,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat existing{};
     const bool replacing = ExistingFile(path, name, existing);
-    const Replacement done = ReplaceThroughTemporary(name, bytes, replacing ? &existing : nullptr,
+    const auto content = [&bytes](int fd) -> Replacement {
+        if (!WriteAll(fd, bytes.constData(), bytes.size()))
+            return {ReplaceStep::Write, errno};
+        return {};
+    };
+    const Replacement done = ReplaceThroughTemporary(name, content, replacing ? &existing : nullptr,
                                                      replacing || flushNew);
     if (done.failed == ReplaceStep::Write)
         throw CannotWriteFile(path, done.error);
@@ -390,22 +407,71 @@
     return fd;
 }
 
-// The whole file rewritten: through the atomic replacement of its target (a
-// link is followed), so a crash never leaves a shortened file. Where no file
-// can be made or renamed beside it, the content is rewritten in place.
-void Rewrite(const QString &path, const FileDescriptor &fd, const struct stat &st, const QByteArray &bytes)
+// Hands `sink` the text of the file open at fd as a save by the line rules
+// would write it, followed by `line`. The old text is read, converted and
+// passed on in pieces, so neither the file nor a long line of it is ever
+// held whole here; a character is one byte, so a run converts like a line.
+Replacement FeedRewritten(int fd, off_t size, const QString &line, const PieceSink &sink)
+{
+    Replacement done;
+    QByteArray out;
+    LineSplitter splitter([&out](const char *data, qsizetype n) { out.append(ToCp1251(FromCp1251(data, n))); },
+                          [&out] { out.append("\r\n", 2); });
+    const int readError = ReadPiecesAt(fd, size, [&](const char *data, qsizetype n) {
+        const bool more = splitter.Take(data, n);
+        if (out.size() >= PieceSize) {
+            if (!sink(out.constData(), out.size())) {
+                done = {ReplaceStep::Write, errno};
+                return false;
+            }
+            out.resize(0);
+        }
+        return more;
+    });
+    if (readError != 0)
+        return {ReplaceStep::Read, readError};
+    if (done.failed != ReplaceStep::Done)
+        return done;
+    splitter.TakeEnd();
+    out.append(ToCp1251(line));
+    out.append("\r\n", 2);
+    if (!sink(out.constData(), out.size()))
+        return {ReplaceStep::Write, errno};
+    return {};
+}
+
+// The whole file rewritten by the line rules with `line` at its end: through
+// the atomic replacement of its target (a link is followed), so a crash never
+// leaves a shortened file. Where no file can be made or renamed beside it,
+// the content is rewritten in place.
+void Rewrite(const QString &path, const FileDescriptor &fd, const struct stat &st, const QString &line)
 {
     char resolved[PATH_MAX];
     const QByteArray name = QFile::encodeName(path);
     const QByteArray target = ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
+    const auto content = [&](int temp) {
+        return FeedRewritten(fd.Get(), st.st_size, line,
+                             [temp](const char *data, qsizetype size) { return WriteAll(temp, data, size); });
+    };
     // The file was opened for writing, so the player let it be written; the
     // new one is theirs as the old one was.
-    const Replacement done = ReplaceThroughTemporary(target, bytes, &st);
+    const Replacement done = ReplaceThroughTemporary(target, content, &st);
     if (done.failed == ReplaceStep::Done)
         return;
+    if (done.failed == ReplaceStep::Read)
+        throw CannotOpenFile(path, done.error);
     if (done.failed == ReplaceStep::Write)
         throw CannotWriteFile(path, done.error);
-    // In place: pwrite ignores the offset on a descriptor opened for appending.
+    // In place the new text could overtake the old one it is read from, so it
+    // is gathered whole before a byte is written.
+    QByteArray bytes;
+    const Replacement gathered = FeedRewritten(fd.Get(), st.st_size, line, [&bytes](const char *data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (gathered.failed != ReplaceStep::Done)
+        throw CannotOpenFile(path, gathered.error);
+    // pwrite ignores the offset on a descriptor opened for appending.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_APPEND) != 0)
         throw CannotWriteFile(path, errno);
@@ -453,12 +519,7 @@
             throw CannotWriteFile(path, error);
         }
 
-        QByteArray old;
-        if (!ReadAllAt(fd.Get(), old, size))
-            throw CannotOpenFile(path, errno);
-        QStringList lines = SplitLines(old);
-        lines << line;
-        Rewrite(path, fd, held, JoinLines(lines));
+        Rewrite(path, fd, held, line);
         return;
     }
 }
